The state machine fixture handles its logic thread correctly when a test starts it once, joins it once and then ends. Other orders go wrong. A second StartLogicThread terminates the test process, a repeated JoinLogicThread throws, and a join with no thread waits out its timeout. Rebuild or Build during a run replaces a machine that the thread still uses.

A second start should fail with std::logic_error. A join without a thread should answer at once: true if the current machine's run has ended, otherwise false. Rebuild and Build should end the running thread first. Cover these cases with tests, so that a misused fixture fails one test clearly.

The fixture owns two things with linked lifetimes: the machine in impl and the thread in m_logicThread that runs it. Only the destructor respects that link today. It checks joinable, calls StopLoop, joins, and then resets impl. The other functions that touch either object assume that the test calls them in one particular order, and nothing enforces that assumption.

Rebuild is the most serious case. It resets m_peer and impl straight away and does not look at m_logicThread. If a test calls StartLogicThread and then Rebuild, the machine is destroyed while its loop still runs on the other thread. That is undefined behaviour, and it may appear as a crash in a place that has nothing to do with the test's mistake.

Build has the same weakness in a less obvious form. The class calls it from the first use of Peer, but it is a protected member, so a test can also call it directly. Its body begins by filling the Components and does nothing about an existing machine. The comment in Rebuild explains why that matters: two machines must not exist under the same bundle id. At present that rule holds only when the caller goes through Rebuild.

StartLogicThread assigns a new std::thread to m_logicThread. The standard says that move assignment to a std::thread that is still joinable calls std::terminate. A second start without a join in between therefore ends the whole test process, including the tests that have not run yet. A finished but unjoined thread has the same effect, because joinable depends on the handle and not on whether the function is still running.

JoinLogicThread polls m_logicThreadDone and then joins. Without a started thread the flag is false, so a call with the default timeout of 60 seconds polls for the full 60 seconds and then returns false. After a successful join the flag is still true, so a second call goes directly to join on a handle that is no longer joinable, and std::thread throws std::system_error.

I move the destructor's stop-and-join sequence into a small function, EndLogicThread, in the unnamed namespace. It takes the machine and the thread as arguments, because a free function has no access to the fixture's private members, and a new member function would need a declaration in the header. It returns at once when the thread is not joinable, so a caller can use it without checking first. The order inside stays as it is in the destructor: StopLoop comes first, since a join before it could wait forever.

The teardown of an old machine belongs at the start of Build, because a direct call and a call through Rebuild both pass through there. Build now ends the thread, resets the peer, resets the machine, and then constructs the new one. On the first call from Peer there is no thread, no peer and no machine, so these steps have no effect. The alternative is to repeat the guard in Rebuild alone, but that leaves the direct call unprotected.

Rebuild still has to replace the tracker, and I want no logic thread running while the shared_ptr member changes. The component callbacks read the fixture's members when they are called, so a running machine could in principle read tracker at that moment. Rebuild therefore calls EndLogicThread itself, replaces the tracker and then calls Build. The second EndLogicThread call inside Build finds nothing to join. The old machine is now destroyed after the tracker member changes, but it presumably keeps its own shared_ptr to the old tracker, so this makes no difference to it.

The raw pointers splash and runner need care as well. They point into objects that the machine owns, so they dangle as soon as impl is reset. Build sets both to nullptr after that reset and before it constructs the new machine. I do it after the reset and not before, because a responder installed by a test may still use splash while the old machine shuts down.

For a second StartLogicThread I choose an exception over silently stopping the first thread. A test that starts twice has most likely lost track of its own state, and stopping the first run for it would hide that. std::logic_error describes a caller's mistake, and GoogleTest normally reports an exception from a test body as a failure of that test. The check comes before the flag is reset, so the first run keeps its flag and can still be joined. The new check needs the stdexcept header.

For JoinLogicThread I return the flag when the handle is not joinable. Take a test that starts the thread, lets the loop end and joins twice: the first call returns true, and the second, which throws std::system_error today, now returns true as well. Take a test that never starts the thread: the call returns false immediately instead of after 60 seconds. The boolean result a test gets in that second case is the same as before, and only the wait disappears.

That answer is only right if the flag belongs to the current machine. After a run that ended, m_logicThreadDone is true, and if it stayed true through Rebuild, a join would report an ended run for a machine that has never run. Build therefore clears the flag once the old thread is gone. The comment in JoinLogicThread that leaves a timed-out thread to the destructor also needs updating, since Build and Rebuild can now end that thread too.

The tests should pin down each of these orders, and they can sit beside the fixture because they test the fixture itself. They are a join without a thread, a join repeated after the end, a second start, Rebuild during a run and Build during a run. For the first one I compare the elapsed time with kWait. Today's polling loop can only give up after that whole interval, so the comparison separates the two behaviours without depending on a tight limit.

None of the tests depends on what the machine does with its configuration. They stop the loop through StopLoop, as the destructor already does, so it does not matter how far the run gets before it is stopped. The Rebuild and Build cases also start the new machine and join it, which shows that the fixture is usable afterwards. They check the tracker as well: Rebuild gives a fresh one and Build keeps the existing one. Tests that start once, join once and finish take the same path through the fixture as they do now.

@@ -2,8 +2,9 @@
  * Builds the state machine on fakes and lets a test drive it, either pass by pass or on a thread
  * of its own. The constructor only writes settings; the first call of Peer builds the machine, so
  * values that Build copies must be chosen before that. The component callbacks capture the fixture
- * and read its members when called, which lets a test change those answers later. The destructor
- * ends a running logic thread before it destroys the machine that thread uses.
+ * and read its members when called, which lets a test change those answers later. The destructor,
+ * Build and Rebuild end a running logic thread before they destroy the machine that thread uses.
+ * The tests at the end of the file cover the fixture's own handling of that thread.
  */
 #include "StateMachineFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -39,6 +41,19 @@
     return status == InstallerItem::Downloaded || status == InstallerItem::Installing ||
            status == InstallerItem::InstallFailed || status == InstallerItem::Installed ||
            status == InstallerItem::Started;
+}
+
+// Ends the loop of the machine and waits for the thread that runs it. A thread that was never
+// started, or that JoinLogicThread has joined, is not joinable: nothing is done then, and the
+// machine may be null.
+void EndLogicThread(InstallerLogic::Impl* machine, std::thread& thread)
+{
+    if (!thread.joinable()) {
+        return;
+    }
+    // The loop has to be stopped before the join, which would otherwise wait for it forever.
+    machine->StopLoop();
+    thread.join();
 }
 
 } // namespace
@@ -104,17 +119,25 @@
 
 StateMachineTest::~StateMachineTest()
 {
-    if (m_logicThread.joinable()) {
-        // The loop has to be stopped before the join, which would otherwise wait for it forever.
-        // After a successful JoinLogicThread the thread is no longer joinable and this is skipped.
-        impl->StopLoop();
-        m_logicThread.join();
-    }
+    EndLogicThread(impl.get(), m_logicThread);
     impl.reset();
 }
 
 void StateMachineTest::Build()
 {
+    // A machine that exists already is taken down completely before the new one is built, so two
+    // never exist under the same bundle id. Its logic thread ends first, then the peer that refers
+    // to it goes. On the first call there is nothing to take down.
+    EndLogicThread(impl.get(), m_logicThread);
+    m_peer.reset();
+    impl.reset();
+    // Both pointed into the old machine. They are cleared only now, because a test's responder may
+    // use them until that machine is gone.
+    splash = nullptr;
+    runner = nullptr;
+    // The flag speaks of the current machine, and the new one has not run yet.
+    m_logicThreadDone = false;
+
     InstallerLogic::Impl::Components components;
     components.createTracker = [this](std::shared_ptr<const Curl::CurlShare>) { return tracker; };
     components.createSplash = [this](ISplashEventObserver& observer) {
@@ -154,11 +177,10 @@
 
 void StateMachineTest::Rebuild()
 {
-    // The peer refers to the old machine and goes first. That machine is destroyed before the new
-    // one is built, so two never exist under the same bundle id. References obtained through the
-    // old peer are invalid afterwards.
-    m_peer.reset();
-    impl.reset();
+    // The callbacks read the fixture's members, so no logic thread may run while the tracker is
+    // replaced. Build destroys the old machine; references obtained through the old peer are
+    // invalid afterwards.
+    EndLogicThread(impl.get(), m_logicThread);
     tracker = std::make_shared<RecordingTracker>();
     Build();
 }
@@ -203,6 +225,11 @@
 
 void StateMachineTest::StartLogicThread()
 {
+    // Assigning to a joinable std::thread would terminate the whole test process. An exception
+    // fails only the test that starts twice, and the first thread stays as it is.
+    if (m_logicThread.joinable()) {
+        throw std::logic_error("the logic thread was started before and has not been joined");
+    }
     // Builds the machine on the calling thread, before the new thread uses impl.
     Peer();
     m_logicThreadDone = false;
@@ -217,9 +244,14 @@
 
 bool StateMachineTest::JoinLogicThread(std::chrono::milliseconds timeout)
 {
+    // Without a thread to wait for the answer is known at once: true when the current machine's
+    // run has ended and was joined before, false when it was never started.
+    if (!m_logicThread.joinable()) {
+        return m_logicThreadDone;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // std::thread has no join with a timeout, so the flag is polled first. On a timeout the thread
-    // stays joinable and is left to the destructor.
+    // stays joinable and is left to a later call, to Build or Rebuild, or to the destructor.
     while (!m_logicThreadDone) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
@@ -247,6 +279,59 @@
     return home.path() / ".config";
 }
 
+// The fixture's own handling of the logic thread. These tests stop the loop themselves, so it does
+// not matter how far the machine gets with its configuration.
+
+TEST_F(StateMachineTest, FixtureJoinWithoutLogicThreadAnswersAtOnce)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(JoinLogicThread());
+    // Waiting for a thread that does not exist would take the whole default timeout.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait);
+}
+
+TEST_F(StateMachineTest, FixtureJoinCanBeRepeatedAfterTheEnd)
+{
+    StartLogicThread();
+    impl->StopLoop();
+    ASSERT_TRUE(JoinLogicThread());
+    EXPECT_TRUE(JoinLogicThread());
+}
+
+TEST_F(StateMachineTest, FixtureRefusesSecondLogicThread)
+{
+    StartLogicThread();
+    EXPECT_THROW(StartLogicThread(), std::logic_error);
+    // The first thread is untouched and ends as usual.
+    impl->StopLoop();
+    EXPECT_TRUE(JoinLogicThread());
+}
+
+TEST_F(StateMachineTest, FixtureRebuildEndsRunningLogicThread)
+{
+    StartLogicThread();
+    const auto oldTracker = tracker;
+    Rebuild();
+    EXPECT_TRUE(tracker != oldTracker);
+    // The new machine has not run, whatever became of the old one.
+    EXPECT_FALSE(JoinLogicThread());
+    StartLogicThread();
+    impl->StopLoop();
+    EXPECT_TRUE(JoinLogicThread());
+}
+
+TEST_F(StateMachineTest, FixtureBuildEndsRunningLogicThreadAndKeepsTracker)
+{
+    StartLogicThread();
+    const auto oldTracker = tracker;
+    Build();
+    EXPECT_TRUE(tracker == oldTracker);
+    EXPECT_FALSE(JoinLogicThread());
+    StartLogicThread();
+    impl->StopLoop();
+    EXPECT_TRUE(JoinLogicThread());
+}
+
 } // namespace Test
 } // namespace Korvel
 
